The snooze code picks between the battery and the external-monitor cause again in every function that needs a setting, a flag, a key or a notice. It also spells out distance, posture and attention by hand wherever it clears switches, builds notice text or emits signals. A slip in one of these copies compiles and goes unnoticed, and a further cause or feature means hunting for them all. Which fields, key and notices belong to a cause, and which switches, phrase and signal belong to a feature, should be written down once. Behaviour, texts, translations and stored keys must stay as they are.

The two snooze causes behave alike and differ only in data: which setting allows the snooze, which hint flag and store key silence the notices, which application flag is theirs, and which two notices they show. At present that data is spread over seven separate comparisons with SnoozeCause::Power. They are in hintKey(), hintFlag(), settingOn(), ownFlag(), otherFlag(), enterSnooze() and remindFeaturesBack(), so nobody can read in one place what the monitor cause consists of.

The camera features have the same problem in another direction. snoozeProfileOf() clears nine switches by name, featurePhrases() tests three fields, SnoozeFeatures::of() copies three switches by position, and enterSnooze() has three conditional signals. Each of these four places encodes the same association between a feature and its members, and nothing makes them agree.

The risk is a quiet mistake. If one of the nine assignments in snoozeProfileOf() were missed, a snooze would leave one switch on, and the compiler would have nothing to say. If hintKey() and hintFlag() disagreed about a cause, "no more notices" would take effect in the model but silence the wrong cause after the next start. I find no such error in the present lines. What I want to remove is the structure that invites it.

I therefore describe each feature and each cause with one row of data. A FeatureRow holds pointers to members: the field in SnoozeFeatures, the calculate, pop-up and voice switches in ModeProfile, the source phrase, and the signal. A CauseRow holds the setting and hint members of SettingsModel, the store key, the two AppState flags and the two notice kinds. The functions keep their signatures and only look things up.

The class already has a virtual function, emitRestoreStatus(), so virtual accessors in the two subclasses would be another way to separate the causes. I decide against that for two reasons. It would need new declarations in the header and in both watchers, and stopSnoozeNotices() is a free function that receives a bare SnoozeCause, so it has no object to ask. A row selected by the enum serves the free function and the members equally.

For the causes I use two named rows and a small causeRow() function, not an array indexed by the enum value. An index would silently tie the table to the order of the enumerators. The function keeps the same comparison as today, with Power on one side and everything else on the other, but makes it once. For the features an array is right, because every user walks all of them.

The order of the feature array matters, so I state it in a comment. Today the phrases and the signals both go distance, posture, attention, and the array keeps that order. Take a profile with distance and posture on and attention off. The untranslated phrases are ", distance reminder, posture reminder" under the present lines, and the loop appends the same two strings in the same order. enterSnooze() emits sigEnableDistance(false) and then sigEnablePosture(false) in both versions, and sigEnableAttention is not emitted.

The same profile through SnoozeFeatures::of() gives distance true, posture true and attention false, both from the present braced return and from the loop. Only the calculate switches are read. A profile whose attention pop-up switch is on while its calculate switch is off still counts as having attention off, so the existing comment above that code stays correct.

For the causes, take SnoozeCause::Monitor. Today settingOn() returns snoozeExMonitor, hintOn() returns canExMonitorConnectHintShow, ownFlag() refers to monitorSnoozeActive and otherFlag() reads powerSnoozeActive. The monitor row names exactly these members. It also carries MonitorAttached for the notice on entering and MonitorRemoved for the one afterwards, as the two conditionals passed to replaceNotice() choose today. stopSnoozeNotices() still writes false under "canExMonitorConnectHintShow", so saved settings keep their meaning.

Translation needs some care. lupdate finds a text only when it is a literal, and after this change translate() receives feature.phrase, which is a variable. I mark the three literals in the rows with QT_TRANSLATE_NOOP and the context "shell::SnoozeNotice", which is the standard way to have lupdate collect a string that is translated later. The context passed to translate() is the same literal as before, so existing translations still match. The comment above featurePhrases() describes literal calls, so it has to change with them.

The rows must not depend on start-up order or on live objects. Pointers to members and string literals are constant expressions, so both tables can be constexpr, and they hold no reference to the model or the state. settingsModel() and appState() are still called at each use. ownFlag() keeps returning a reference, because applying a member pointer to the AppState reference yields an lvalue, and enterSnooze() can go on assigning through it.

Signals fit into a row because Qt declares them as public member functions, so a plain member pointer such as &SnoozeWatcher::sigEnableDistance is accessible outside the class. Calling it through this->* activates the same signal as the direct call. The loop still runs after applyMode() and before sigSwitchStatusChanged(), and it still tests wasOn, which holds what was on before the switch.

One weakness remains. Several neighbouring fields of a row have the same type, so swapping the pop-up and voice members, or ownFlag and otherFlag, would still compile. Swapping pop-up and voice would have no effect here, since both are only cleared, but swapping the two flags would. I put one member on each line in the order of the struct, so a row can be checked at a glance against the field names, which is easier than comparing seven scattered conditionals.

PowerProcessor and ScreenManager call enterSnooze(), leaveSnooze(), remindFeaturesBack() and settingOn(), and the notice windows call snoozeNoticeText() and stopSnoozeNotices(); none of them needs to change. A test should pin the mapping for each cause: entering raises that cause's own flag, shows its own notice kind and clears all nine camera switches in both snooze profiles. Stopping the notices of one cause should leave the other cause's hint flag alone. A case with a single feature on should check that exactly one enable signal goes out.

@@ -5,7 +5,8 @@
  * remindFeaturesBack() reads the active profile, so it belongs after leaveSnooze(). Both causes
  * share one snoozeActive flag in the settings model, while each has its own flag in the
  * application state. The button on a notice leads back here through the callback handed to the
- * factory.
+ * factory. The rows at the top of the file say which fields, key, signal and notices belong to a
+ * cause or a feature; the functions below them look these up there.
  */
 #include "SnoozeWatcher.h"
 
@@ -20,44 +21,98 @@
 
 namespace {
 
+// What belongs to one camera feature: its field in SnoozeFeatures, its three switches in a
+// profile, its phrase in the notices and its signal to the settings page.
+struct FeatureRow {
+    bool SnoozeFeatures::*on;
+    bool settings::ModeProfile::*calculateEnabled;
+    bool settings::ModeProfile::*popEnabled;
+    bool settings::ModeProfile::*voiceEnabled;
+    const char* phrase; // source text, translated when a notice is built
+    void (SnoozeWatcher::*sigEnable)(bool);
+};
+
+// The order here is the order of the phrases in a notice and of the signals.
+constexpr FeatureRow kFeatures[] = {
+    {&SnoozeFeatures::distance,
+     &settings::ModeProfile::distanceCalculateEnabled,
+     &settings::ModeProfile::distancePopEnabled,
+     &settings::ModeProfile::distanceVoiceEnabled,
+     QT_TRANSLATE_NOOP("shell::SnoozeNotice", ", distance reminder"),
+     &SnoozeWatcher::sigEnableDistance},
+    {&SnoozeFeatures::posture,
+     &settings::ModeProfile::postureCalculateEnabled,
+     &settings::ModeProfile::posturePopEnabled,
+     &settings::ModeProfile::postureVoiceEnabled,
+     QT_TRANSLATE_NOOP("shell::SnoozeNotice", ", posture reminder"),
+     &SnoozeWatcher::sigEnablePosture},
+    {&SnoozeFeatures::attention,
+     &settings::ModeProfile::attentionCalculateEnabled,
+     &settings::ModeProfile::attentionPopEnabled,
+     &settings::ModeProfile::attentionVoiceEnabled,
+     QT_TRANSLATE_NOOP("shell::SnoozeNotice", ", attention reminder"),
+     &SnoozeWatcher::sigEnableAttention},
+};
+
+// What belongs to one cause. `hint` and `hintKey` are the same choice of the user, in the model
+// and in the store.
+struct CauseRow {
+    bool settings::SettingsModel::*setting;
+    bool settings::SettingsModel::*hint;
+    const char* hintKey;
+    bool AppState::*ownFlag;
+    bool AppState::*otherFlag;
+    SnoozeNoticeKind snoozeNotice; // features off
+    SnoozeNoticeKind backNotice;   // features on again
+};
+
+constexpr CauseRow kPowerRow = {
+    &settings::SettingsModel::snoozeUnplugin,
+    &settings::SettingsModel::canPowerUnPluginHintShow,
+    "canPowerUnPluginHintShow",
+    &AppState::powerSnoozeActive,
+    &AppState::monitorSnoozeActive,
+    SnoozeNoticeKind::Battery,
+    SnoozeNoticeKind::PowerBack,
+};
+
+constexpr CauseRow kMonitorRow = {
+    &settings::SettingsModel::snoozeExMonitor,
+    &settings::SettingsModel::canExMonitorConnectHintShow,
+    "canExMonitorConnectHintShow",
+    &AppState::monitorSnoozeActive,
+    &AppState::powerSnoozeActive,
+    SnoozeNoticeKind::MonitorAttached,
+    SnoozeNoticeKind::MonitorRemoved,
+};
+
+const CauseRow& causeRow(SnoozeCause cause)
+{
+    return cause == SnoozeCause::Power ? kPowerRow : kMonitorRow;
+}
+
 // Rest, work time and the numbers as stored; every camera feature off.
 settings::ModeProfile snoozeProfileOf(const settings::ModeProfile& stored)
 {
     // Works on a copy, so the stored profile keeps its switches for the time after the snooze.
     settings::ModeProfile p = stored;
-    p.distanceCalculateEnabled = p.distancePopEnabled = p.distanceVoiceEnabled = false;
-    p.postureCalculateEnabled = p.posturePopEnabled = p.postureVoiceEnabled = false;
-    p.attentionCalculateEnabled = p.attentionPopEnabled = p.attentionVoiceEnabled = false;
+    for (const FeatureRow& feature : kFeatures)
+        p.*feature.calculateEnabled = p.*feature.popEnabled = p.*feature.voiceEnabled = false;
     return p;
 }
 
-// The phrases are shared by all four notices; literal contexts let lupdate find them.
+// The phrases of the given features, translated; kFeatures marks the source texts for lupdate.
 QString featurePhrases(const SnoozeFeatures& features)
 {
     // Each phrase brings its own leading comma, so the pieces join without separators: distance
     // and attention give ", distance reminder, attention reminder", and no feature gives an empty
     // string.
     QString text;
-    if (features.distance)
-        text += QCoreApplication::translate("shell::SnoozeNotice", ", distance reminder");
-    if (features.posture)
-        text += QCoreApplication::translate("shell::SnoozeNotice", ", posture reminder");
-    if (features.attention)
-        text += QCoreApplication::translate("shell::SnoozeNotice", ", attention reminder");
+    for (const FeatureRow& feature : kFeatures) {
+        if (features.*feature.on)
+            text += QCoreApplication::translate("shell::SnoozeNotice", feature.phrase);
+    }
     return text;
-}
-
-const char* hintKey(SnoozeCause cause)
-{
-    return cause == SnoozeCause::Power ? "canPowerUnPluginHintShow" : "canExMonitorConnectHintShow";
-}
-
-// Returns a reference into the settings model, so hintOn() reads the same field that
-// stopSnoozeNotices() clears.
-bool& hintFlag(SnoozeCause cause)
-{
-    settings::SettingsModel& model = settings::settingsModel();
-    return cause == SnoozeCause::Power ? model.canPowerUnPluginHintShow : model.canExMonitorConnectHintShow;
 }
 
 } // namespace
@@ -66,8 +121,10 @@
 {
     // Only the calculate switches count; a feature with just its pop-up or voice switch on is
     // treated as off.
-    return {profile.distanceCalculateEnabled, profile.postureCalculateEnabled,
-            profile.attentionCalculateEnabled};
+    SnoozeFeatures features;
+    for (const FeatureRow& feature : kFeatures)
+        features.*feature.on = profile.*feature.calculateEnabled;
+    return features;
 }
 
 QString snoozeNoticeText(SnoozeNoticeKind kind, const SnoozeFeatures& features)
@@ -95,11 +152,12 @@
 
 void stopSnoozeNotices(SnoozeCause cause)
 {
-    hintFlag(cause) = false;
+    const CauseRow& row = causeRow(cause);
+    settings::settingsModel().*row.hint = false;
     // The temporary QSettings writes out its pending change when it is destroyed at the end of the
     // statement.
     QSettings(QLatin1String(settings::key::kOrganisation), QLatin1String(settings::key::kApplication))
-        .setValue(QLatin1String(hintKey(cause)), false);
+        .setValue(QLatin1String(row.hintKey), false);
 }
 
 SnoozeWatcher::SnoozeWatcher(SnoozeCause cause, SnoozeNoticeFactory& notices, QObject* parent)
@@ -117,23 +175,22 @@
 
 bool SnoozeWatcher::settingOn() const
 {
-    const settings::SettingsModel& model = settings::settingsModel();
-    return m_cause == SnoozeCause::Power ? model.snoozeUnplugin : model.snoozeExMonitor;
+    return settings::settingsModel().*causeRow(m_cause).setting;
 }
 
 bool SnoozeWatcher::hintOn() const
 {
-    return hintFlag(m_cause);
+    return settings::settingsModel().*causeRow(m_cause).hint;
 }
 
 bool& SnoozeWatcher::ownFlag() const
 {
-    return m_cause == SnoozeCause::Power ? appState().powerSnoozeActive : appState().monitorSnoozeActive;
+    return appState().*causeRow(m_cause).ownFlag;
 }
 
 bool SnoozeWatcher::otherFlag() const
 {
-    return m_cause == SnoozeCause::Power ? appState().monitorSnoozeActive : appState().powerSnoozeActive;
+    return appState().*causeRow(m_cause).otherFlag;
 }
 
 void SnoozeWatcher::enterSnooze()
@@ -162,19 +219,14 @@
     settings::AppSettings(model).applyMode();
 
     // The settings page unchecks its switches; in a snooze it stores nothing.
-    if (wasOn.distance)
-        emit sigEnableDistance(false);
-    if (wasOn.posture)
-        emit sigEnablePosture(false);
-    if (wasOn.attention)
-        emit sigEnableAttention(false);
+    for (const FeatureRow& feature : kFeatures) {
+        if (wasOn.*feature.on)
+            emit (this->*feature.sigEnable)(false);
+    }
     emit sigSwitchStatusChanged();
 
     if (hintOn())
-        replaceNotice(m_snoozeNotice,
-                      m_cause == SnoozeCause::Power ? SnoozeNoticeKind::Battery
-                                                    : SnoozeNoticeKind::MonitorAttached,
-                      wasOn);
+        replaceNotice(m_snoozeNotice, causeRow(m_cause).snoozeNotice, wasOn);
 }
 
 void SnoozeWatcher::leaveSnooze()
@@ -193,10 +245,7 @@
 {
     const SnoozeFeatures nowOn = SnoozeFeatures::of(settings::settingsModel().active);
     if (nowOn.any() && hintOn())
-        replaceNotice(m_backNotice,
-                      m_cause == SnoozeCause::Power ? SnoozeNoticeKind::PowerBack
-                                                    : SnoozeNoticeKind::MonitorRemoved,
-                      nowOn);
+        replaceNotice(m_backNotice, causeRow(m_cause).backNotice, nowOn);
 }
 
 void SnoozeWatcher::onSigStillOpenSmartCare()
